During an export, the progress label says only that stock data is being exported, however many animal groups are written, and it stays on one text for the whole soil profile part. On a large farm the user cannot tell whether the export is advancing. When several groups are in use, the label should name the averages and each group. When several profile quantities are selected, it should count through them. The workbook must stay the same.

The stock part calls Report once, with "Exporting stock data...", and then writes the averages and every marked group without another call. The soil profile part does the same: it reports "Exporting soil profile data" and then loops from 0 to ex_count_pdk_L. Each group means a data sheet and a summary. Each profile quantity means one ExportPdk_L_data call, or up to two when the farm has several paddocks. The label therefore stands still while a lot of work is done, and the user cannot distinguish a slow export from a stuck one.

Both loops already know where they are, so the simplest remedy is to call Report inside them. For stock I name the group number, because that is how a group is identified to the user. For profiles I prefer a position and a total. A TexInfo does carry SheetTitle, but I would have to check that it reads well in a label, and a title alone would not show how much is left. I keep the two existing general texts as they are and let the detailed ones follow them.

Extra labels only help when there is something to tell apart. With anCount at 1, the general stock text already says everything, so the group label depends on anCount > 1. That is also part of the condition under which the averages are written, so the averages label can sit directly in their branch. If several groups are in use but only one is marked in exAn, the label still names that group, which is useful. In the same way, a single selected profile quantity gets no "1 of 1".

The total has to agree with what the loop visits. I therefore count the exInclude flags over the same inclusive range, up to ex_count_pdk_L, instead of over whatever the list holds. An ex_count_pdk_L of -1, the engine's initial value, gives an empty range and a total of 0. The running number increases only after the check that skips unselected quantities, so it never has gaps. For example, with groups 2 and 5 in use and marked, and averages wanted, the user sees only "Exporting stock data..." today. With the new lines that text is followed by "Exporting stock averages...", "Exporting animal group 2 data..." and "Exporting animal group 5 data...". With profile quantities 0, 2 and 3 selected, the single profile text is followed by 1 of 3, 2 of 3 and 3 of 3.

The writer calls, their order and the ok checks stay the same, so a failure still stops the remaining writes, and the labels stop with it. Report does nothing when no Progress function is set, so callers without a label notice no difference. A test should collect the Progress texts for a farm with several groups and for one with a single group, and should include an unselected profile quantity between two selected ones. Any existing check that compares the complete sequence of labels still has to be looked at, because such a sequence can now be longer.

@@ -78,9 +78,16 @@
     Report("Exporting stock data...");
     // Group 0 holds the averages over groups; it is written only when several groups are in use
     // and averages are asked for.
-    if (anCount > 1 && sim.IncludeAnAverages()) ok = e.ExportAn_data(0) && e.ExportAn_summary(0);
+    if (anCount > 1 && sim.IncludeAnAverages()) {
+      Report("Exporting stock averages...");
+      ok = e.ExportAn_data(0) && e.ExportAn_summary(0);
+    }
+    // A group is named only when several are in use; for a single one the label above says enough.
     for (Integer n = 1; n <= MaxAnimalSystems && ok; ++n)
-      if (e.exAn[n]) ok = e.ExportAn_data(n) && e.ExportAn_summary(n);
+      if (e.exAn[n]) {
+        if (anCount > 1) Report("Exporting animal group " + std::to_string(n) + " data...");
+        ok = e.ExportAn_data(n) && e.ExportAn_summary(n);
+      }
   }
   if (ok && AnySelected(e.exInfo_pdk)) {
     // The whole-farm sheets (paddock 0) are written only when the farm has two or more paddocks.
@@ -102,10 +109,20 @@
       for (Integer p = MaxPaddocks; p >= 1; --p)
         if (e.exPdk[p] && e.Storage()->fnItemNo_pdk(p) != 0) e.ex_L_pdkNo = p;
     Report("Exporting soil profile data");
+    // The selected quantities among those the loop below visits; with several of them the label
+    // counts through them.
+    const auto first = e.exInfo_pdk_L.begin();
+    const auto selected = std::count_if(first, first + (e.ex_count_pdk_L + 1),
+                                        [](const auto& info) { return info->exInclude; });
+    Integer current = 0;
     // The loop bound is inclusive: profile quantities run from 0 to ex_count_pdk_L. Each write
     // also needs ok, so the first failure stops the remaining ones.
     for (Integer q = 0; q <= e.ex_count_pdk_L && ok; ++q) {
       if (!e.exInfo_pdk_L[static_cast<std::size_t>(q)]->exInclude) continue;
+      ++current;
+      if (selected > 1)
+        Report("Exporting soil profile quantity " + std::to_string(current) + " of " +
+               std::to_string(selected) + "...");
       if (sim.Single_pdk_sim()) {
         ok = e.ExportPdk_L_data(q, e.ex_L_pdkNo);
       } else {
